Two of the engine benchmarks time something other than what their comments promise. In the frame benchmark the groups keep turning for as long as it runs, so the sprites leave the places they are said to stay near, and the scene depends on the iteration count. Its first timed frame is also the one that starts the actions. The teardown benchmark counts a step of every node's action as teardown cost. Please make the frame scene stay put and its timing begin with actions already started, and leave the action step out of the teardown time. Teardown figures will not compare with older ones.

Both problems come from work that sits on the wrong side of the clock or changes while the clock runs. The director's tick has a fixed order: input, a step of every running action, updates, custom schedules, the pending scene change, the draw and finally the autorelease drain. A benchmark that times a whole driver.step() therefore times all of these phases, whichever one it is meant to measure.

In BM_SceneTeardown the clock resumes just before the last driver.step() of each pass. At that point the full scene is running and its replacement is pending, so the timed tick first steps the action on each node and only then exits and frees the nodes. With 5000 nodes, the reported time holds 5000 action steps in addition to the teardown. Both parts grow with the node count, so the linear growth the comment expects would not reveal the mix, and a slower action step would look like a teardown regression.

Stopping the actions beforehand would remove their step, but it would also remove the action cleanup that belongs to leaving such a scene. An extra untimed step would not help either, because the timed tick would still step everything once. Timing a second, ordinary frame and subtracting it would add noise and count the draw of a different scene. The tick order offers a cleaner point: custom schedules run after the action steps and before the scene change. A callback scheduled on the outgoing scene can call state.ResumeTiming() exactly there, and the timed part then holds the scene change, the draw of the empty scene and the drain.

I use the every-tick form of schedule() rather than scheduleOnce() with a zero delay, since its contract is simply one call per tick and the scene has only one tick left after I schedule it. The callback captures state and a local flag by reference. That is safe because the scene, and the schedule with it, is gone by the end of the same step. If the callback ever failed to run, for instance after a change in the tick order, the next PauseTiming() would meet a clock that is already stopped. The flag catches a callback that never runs and turns it into SkipWithError with a message. It would not catch a callback that runs too late in the tick.

In BM_FrameWith5000AnimatedNodes the comment on the sprites says they stay near their places however many frames run. Their own moves do cancel out, but each group runs RotateBy::create(1.0f, 10) forever. The turn accumulates at 10 degrees per second, and a group without a size turns about its own position. How far the sprites have swung depends on how many iterations the library chooses, and the rotation value keeps growing.

Take the sprite with i = 98 in group 10, which starts at (588, 200). After about 540 steps of 1/60 second, the group has turned roughly 90 degrees clockwise, which puts the sprite near (200, -588), well below the screen. With a turn of 1 degree and back over one second, the same sprite strays about 10 points vertically at the half-way mark and then returns. The null renderer probably does not care where things are drawn, but the scene should not depend on the iteration count.

The single warm-up step has a related flaw. The scene comes on after that tick's action phase, so the first step of every action falls into the first timed frame. Warming up with driver.step(2) gives the actions their first step before timing begins.

The comments have to follow, because the opening one describes where the clock pauses and resumes. There is no unit test to extend here. A run of the three teardown sizes should finish without the skip message, and the teardown time should no longer react when only the action step becomes more expensive.

@@ -2,9 +2,10 @@
  * Times three engine costs on scenes built in code: a frame of many running actions, the teardown
  * of a scene, and a tap sent to many listeners. Each benchmark makes its own SceneTestDriver
  * first, hands a scene to the Director and steps the driver so that the scene is running before
- * anything is timed. The timed parts then hold just driver steps or touch dispatches. Where a
- * scene has to be built anew for each pass, the building sits between PauseTiming and
- * ResumeTiming.
+ * anything is timed. The timed parts then hold just driver steps or touch dispatches. The teardown
+ * has to build its scene anew for each pass, which it does with the clock paused. Its clock starts
+ * again inside a driver step, after the actions of that frame, so that their cost is not taken for
+ * teardown.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,21 +31,26 @@
   Scene* scene = Scene::create();
   for (int g = 0; g < 50; ++g) {
     Node* group = Node::create();
-    group->runAction(RepeatForever::create(RotateBy::create(1.0f, 10)));
+    // One degree clockwise and one back. A turn that only went on would add up over the frames and
+    // swing the sprites off the screen.
+    group->runAction(RepeatForever::create(
+        Sequence::create(RotateBy::create(0.5f, 1), RotateBy::create(0.5f, -1), nullptr)));
     scene->addChild(group, g % 3);
     for (int i = 0; i < 99; ++i) {
       Sprite* s = Sprite::create();
       s->setContentSize(Size(8, 8));
       s->setPosition(float(i * 6), float(g * 20));
-      // The two moves cancel out, 4 points right and 4 back, so the sprites stay near their places
-      // however many frames run.
+      // The two moves cancel out, 4 points right and 4 back. As the turns of the group do too, the
+      // sprites stay near their places however many frames run.
       s->runAction(RepeatForever::create(
           Sequence::create(MoveBy::create(0.5f, Vec2(4, 0)), MoveBy::create(0.5f, Vec2(-4, 0)), nullptr)));
       group->addChild(s, i % 5);
     }
   }
   Director::getInstance()->runWithScene(scene);
-  driver.step();
+  // The first step brings the scene on, but only after the action phase of that frame. The second
+  // gives the actions their first step, so that no timed frame has to start them.
+  driver.step(2);
   for (auto _ : state) driver.step();
   // 50 groups and 50 x 99 = 4,950 sprites; the scene itself is not counted.
   state.counters["nodes"] = 5000;
@@ -52,7 +58,8 @@
 BENCHMARK(BM_FrameWith5000AnimatedNodes)->Unit(benchmark::kMicrosecond);
 
 // Leaving a scene whose nodes all run an action: the frame that replaces it exits, cleans up and frees
-// every node. Expected to grow linearly with the node count.
+// every node. Expected to grow linearly with the node count. The action step of that frame is not timed;
+// the entry and the draw of the empty scene that takes over are.
 void BM_SceneTeardown(benchmark::State& state) {
   SceneTestDriver driver(kDesignSize);
   const int nodes = static_cast<int>(state.range(0));
@@ -71,9 +78,22 @@
     // Brings the full scene on while the clock is paused. Without this step the timed one would
     // not be leaving a scene that had run.
     driver.step();
+    // A tick steps the actions, then runs the custom schedules, then changes the scene. A schedule on
+    // the outgoing scene therefore starts the clock right between the action steps and the teardown.
+    // It runs once, because the scene has only one tick left.
+    bool started = false;
+    scene->schedule(
+        [&state, &started](float) {
+          started = true;
+          state.ResumeTiming();
+        },
+        "start_clock");
     director->replaceScene(Scene::create());
-    state.ResumeTiming();
     driver.step();
+    if (!started) {
+      state.SkipWithError("the clock was not started before the teardown");
+      break;
+    }
   }
   state.counters["nodes"] = nodes;
 }
